When grouping agents for rest, we look only at their distance on the ground. Someone walking across a bridge or an upper floor therefore joins the group of bystanders standing underneath, and the whole group has to be stepped although Detour never treats agents a floor apart as neighbours. Agents that stand too far apart in height to be neighbours should be grouped separately, so bystanders on one floor can rest while people move on another. The number of agents reported as left out will rise accordingly. Agents close enough in height must stay linked, and large crowds stacked on several floors must not make grouping expensive.

The need comes from how two agents are linked. `Link` takes the larger `reach` of the two cells, computes `dx` and `dz`, and joins the agents when the squared ground distance is within `reach * reach`. Height plays no part. A group can be left out of a step only when all of its members are at rest, so one walker on a bridge keeps everyone underneath in the step for as long as it is within range on the ground.

Detour itself is stricter. Its neighbour query skips a candidate when the vertical gap between the two positions is at least half the sum of their heights, and only then looks at the ground distance. Two agents a floor apart therefore never appear in each other's neighbour lists, and neither pushes nor steers the other. The link between them protects nothing, and the grouping can follow the same rule.

The shared notion I want is a vertical span: the agent's position plus and minus half its height. Two spans meet exactly when the gap is no more than half the sum of the heights. I widen each span by half of `kReachSlack` at both ends, so a pair gets the full slack, just as it does on the ground. Linking slightly too much only costs a step that could have been skipped, whereas linking too little could freeze an agent that has a moving neighbour.

Take two bystanders at y = 0 with x = 0 and x = 1, and a walker at y = 5 with x = 3, all on z = 0, with height 2 and query range 12. Today the walker is 3 units from the first bystander against a reach of 12.001, so all three form one group and nobody rests. With spans, the bystanders cover -1.0005 to 1.0005 and the walker covers 3.9995 to 6.0005. These do not meet, so the bystanders form a group of two that can rest.

If the same walker stands on steps at y = 1.5, its span starts at 0.4995, below the bystanders' top of 1.0005, and the three remain one group. At y = 2 exactly, where Detour's own test already drops the pair, the span starts at 0.9995 and the link is kept. That is the slack working in the safe direction.

Checking height in `Link` alone is not enough. The comment on grouping says that when ranges are alike, a cell is linked whole, because everyone in it is in reach of everyone else. With alike ranges, the three agents of my example share one cell and would be joined without `Link` ever being asked. So the cell has to be divided by height before it is treated as a unit.

I considered turning off whole-cell linking whenever heights differ. That would be simple, but it brings back the pairwise cost that whole cells exist to avoid, and a crowd on uneven ground would pay it constantly. Adding a quantised height to the cell key is no better: two agents on either side of a height boundary could still be neighbours, so more cells would need visiting, and the key is already built from two cell indices.

Instead I sort the agents of one cell by the bottom of their spans and sweep upwards, keeping the highest top so far. An agent whose bottom lies above that top starts a new `Run` with the same key. Every earlier agent in the cell ends below it, and every later one starts at least as high, so no link can cross the split. Within a layer, each agent overlaps one before it, so joining the layer whole is still right when the ranges are alike.

Runs that share a key need no special care in the forward search. It starts from keys above the current one, so layers of one cell are never compared with each other, which is correct because they cannot link. Neighbouring cells are found by a range of keys, so all of their layers are visited. There are never more runs than entries in `cells_`, since each run holds at least one agent.

The cost needs attention in `LinkRuns`. Today, two whole cells already in one group are passed over through the `Root` comparison. Two packed layers on different floors never end up in one group that way, so without another check each such pair would try all of its agent pairs and find nothing. I compare the spans of the two runs first. The lowest bottom belongs to the first agent because of the sort, and the highest top takes one pass over each run.

The heights have to come from somewhere. `Cell` holds `x`, `z`, `reach` and an index, but no height, and its layout lives in the header, which I want to leave alone. The index leads to the agent's record, whose `before` snapshot has both position and height. An agent with a destination gets no snapshot in `Find` today, so I copy just those two values for it. The walker is precisely the agent whose height matters here, and a stale value would put it on the wrong floor.

Broken values need a decision because they now feed a sort. A NaN would break the comparator's ordering. If either the vertical position or the height is not finite, the span covers everything, so the agent keeps linking to whoever is in reach on the ground, as it does now. I compute the spans in double, so that subtracting half a height at a large altitude does not round away the millimetre of slack.

One limit remains to be checked. Detour probably caps how many candidates it gathers from its proximity grid before testing height, so in an extremely dense stack an agent upstairs could take a candidate slot from someone downstairs. Agents just outside the range but in the same part of that grid can probably do this already, so I do not see a new kind of error, but a packed two-floor scene is worth comparing against a plain crowd update.

A test should put still agents on a lower surface and a walker on an upper one within query range on the ground, step until the lower agents settle, and expect `Step` to count them as left out while the walker keeps moving. A second case should bring the walker within half the summed heights and expect the group to be stepped again. It is also worth covering neighbouring cells as well as a single cell, since the two go through different paths.

@@ -20,6 +20,32 @@
 
 // The diagonal of a square cell, over its side, rounded up.
 constexpr float kDiagonal = 1.4143f;
+
+// The heights an agent takes up, as Detour's neighbour query measures them.
+struct Span {
+  double low, high;
+};
+
+// Detour passes over a neighbour when the two stand apart in height by half the sum of their
+// heights or more, however near they are on the ground. Each span reaches half its agent's
+// height up and down, and half the slack further, so two agents Detour may link always have
+// spans that meet. In double, so that no altitude rounds the slack away. A broken height
+// spans every floor: such an agent is linked by its distance on the ground alone.
+//
+// A template only because the snapshots are private to the class.
+template <typename AgentSnapshot>
+Span SpanOf(const AgentSnapshot& s) {
+  const double y = s.npos[1];
+  const double height = s.height;
+  if (!std::isfinite(y) || !std::isfinite(height)) {
+    constexpr double kEverywhere = std::numeric_limits<double>::max();
+    return {-kEverywhere, kEverywhere};
+  }
+  const double half = (height + kReachSlack) / 2;
+  return {y - half, y + half};
+}
+
+bool Meet(const Span& a, const Span& b) { return a.low <= b.high && b.low <= a.high; }
 
 // Far or broken positions are kept out of the grid (their cell would not fit its key); an
 // agent there never rests.
@@ -110,9 +136,12 @@
       continue;
     }
     active_.emplace_back(i, ag);
-    // Only an agent with no destination can rest; the others need no record.
+    // Only an agent with no destination can rest; of the others, grouping reads no more than
+    // where they stand and how tall they are.
     rec.sampled = ag->targetState == DT_CROWDAGENT_TARGET_NONE;
     if (!rec.sampled) {
+      Copy3(rec.before.npos, ag->npos);
+      rec.before.height = ag->params.height;
       rec.known = false;
       rec.calm = false;
       allCalm = false;
@@ -198,14 +227,20 @@
   active_.clear();
 }
 
-// Links every two agents within query range of one another (the larger range of the two),
-// through a grid of cells half as wide as the largest range: only the cells within two of an
-// agent's own can hold anyone in reach. Cells are sorted column by column, so each cell looks
-// forward at the two above it in its column, then at five cells in each of the next two columns.
+// Links every two agents within query range of one another on the ground (the larger range of
+// the two) whose spans meet in height, through a grid of cells half as wide as the largest
+// range: only the cells within two of an agent's own can hold anyone in reach. Cells are sorted
+// column by column, so each cell looks forward at the two above it in its column, then at five
+// cells in each of the next two columns.
+//
+// The agents of a cell are split by height into layers, one run each: a layer ends where the
+// next agent up stands clear of all those below it. No link crosses from one layer of a cell to
+// another, so people on a bridge do not keep those standing under it from resting.
 //
 // When the ranges are alike (the shortest at least 0.71 of the longest), everyone in a cell is
-// in reach of everyone else there: the cell is linked whole, and two cells already in one group
-// are passed over, which keeps a crowd packed into few cells from costing every pair in them.
+// in reach of everyone else there on the ground, and each agent of a layer meets another one
+// in height: the layer is linked whole, and two layers already in one group are passed over,
+// which keeps a crowd packed into few cells from costing every pair in them.
 void RestingGroups::FormGroups() {
   const int n = static_cast<int>(agents_.size());
   parent_.resize(n);
@@ -226,11 +261,19 @@
     const float reach = ag->params.collisionQueryRange + kReachSlack;
     cells_.push_back({CellKey(cx, cz), cx, cz, ag->npos[0], ag->npos[2], reach, i});
   }
-  std::sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) { return a.key < b.key; });
+  // Within a cell, from the lowest span up, which is the order the layers are told apart in.
+  std::sort(cells_.begin(), cells_.end(), [this](const Cell& a, const Cell& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return SpanOf(agents_[a.index].before).low < SpanOf(agents_[b.index].before).low;
+  });
   runs_.clear();
+  double top = 0;  // of the layer being gathered
   for (std::size_t c = 0; c < cells_.size(); ++c) {
-    if (c == 0 || cells_[c].key != cells_[c - 1].key) runs_.push_back({cells_[c].key, c, c});
+    const Span span = SpanOf(agents_[cells_[c].index].before);
+    const bool sameLayer = c > 0 && cells_[c].key == cells_[c - 1].key && span.low <= top;
+    if (!sameLayer) runs_.push_back({cells_[c].key, c, c});
     runs_.back().end = c + 1;
+    top = sameLayer ? std::max(top, span.high) : span.high;
   }
   for (auto run = runs_.begin(); run != runs_.end(); ++run) {
     const Cell& first = cells_[run->begin];
@@ -250,9 +293,18 @@
   }
 }
 
-// Two whole cells need one link between them, and none once they are in one group.
+// Two whole layers need one link between them, and none once they are in one group. Layers
+// clear of one another in height have no link to find, and are not searched pair by pair.
 void RestingGroups::LinkRuns(const Run& a, const Run& b, bool whole) {
   if (whole && Root(cells_[a.begin].index) == Root(cells_[b.begin].index)) return;
+  const auto layerSpan = [this](const Run& run) {
+    Span span = SpanOf(agents_[cells_[run.begin].index].before);  // the lowest comes first
+    for (std::size_t c = run.begin + 1; c < run.end; ++c) {
+      span.high = std::max(span.high, SpanOf(agents_[cells_[c].index].before).high);
+    }
+    return span;
+  };
+  if (!Meet(layerSpan(a), layerSpan(b))) return;
   for (std::size_t i = a.begin; i < a.end; ++i) {
     for (std::size_t j = b.begin; j < b.end; ++j) {
       if (Link(cells_[i], cells_[j]) && whole) return;
@@ -265,6 +317,7 @@
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   if (dx * dx + dz * dz > reach * reach) return false;
+  if (!Meet(SpanOf(agents_[a.index].before), SpanOf(agents_[b.index].before))) return false;
   Join(a.index, b.index);
   return true;
 }
